In a check over several accounts, an error raised on the way can leave the run hanging. If starting the next account's check raises, or the log cannot be written while a password failure is being recorded, the remaining accounts are never checked and the check lock stays held. An account whose check cannot start when its turn comes should count as failed, with its reason, and the run should go on. A log that cannot be written should still be reported but must not stop the run. Likewise, any error while reading the accounts should appear in the status bar and free the lock.

A round over several accounts has no loop that drives it. Each account's check ends, `AccountScanEnded` takes its result, and a zero-delay timer posts the start of the next one. The round therefore moves only while every step either starts a scan, whose end calls back, or calls `AccountScanEnded` itself. An exception that escapes between those two points breaks the chain. `round_` stays set, and `checkLock_` is held for the length of a check, so it stays held as well.

The posted start is the clearest case. Its body is `if (round_) StartAccountScan(round_->eat);` inside `platform::Guarded`, which hands any exception to the reporter and returns. The user sees the message, but no scan is running, so nothing ever reports the end of that account. The branch for a password error has the same weakness. It calls `logFile_->AddLine` first and only then puts the account into `round_->failed`. `AddLine` raises `ELogError` when a write fails, so a full disk loses the record of the failure and also everything that should follow it.

The third place is the reading of the accounts in `BeginRound`. It catches `platform::Exception` only, shows the text and returns false, and the caller releases the lock on that false return. Any other exception type passes through, and the caller's release is skipped. `ReadAccounts` documents only `platform::Exception`, so this is unlikely in practice, but catching everything there costs nothing and keeps the rule simple: if the accounts cannot be read, the answer is false and the status bar says why.

For the posted start, I catch the exception inside the guarded body and pass its text to `AccountScanEnded`. That function already accepts an error text for an account that never got as far as a scan: it adds the name and the text to the failed list and logs the text. Calling `EndRound` from the handler would also be possible, but it would drop the accounts still waiting because of one that could not start, whereas a password failure already lets the others continue. A start that raises deserves the same treatment. One visible difference follows: the error now appears among the failed accounts and in the log, as a password error does, instead of going to the reporter.

The handler must not advance the round twice. `StartAccountScan` can call `AccountScanEnded` itself when the password cannot be had, so I remember `round_->current` before the call. If the round is gone or the index has moved when the exception arrives, that account is already dealt with, and I rethrow to the guard. I also rethrow when `session_->Busy()` is true, because a running scan will report its own end. Whether `StartScan` can raise after setting its busy flag without a scan following still has to be checked; I leave that case to the session. I clear `readingPassword_` too, since an exception during the password read could probably leave it set, and clearing it is harmless otherwise.

The text passed on must not be empty, because `AccountScanEnded` tests `passwordError.empty()` and would otherwise add the session's counts, which would still be the previous account's. A small file-local helper therefore rethrows the current exception, takes `what()` when it is a `std::exception`, and falls back to "unexpected error" when there is no text. `BeginRound` uses the same helper, so an ordinary `platform::Exception` with a message shows the same words in the status bar as it does today.

For the log line, I put the account into `round_->failed` first and wrap only the `AddLine` call in `platform::Guarded`. The write error still reaches the reporter, and the function then carries on with the round. Swallowing it silently would hide a broken log from the user, and letting it propagate is exactly the present problem.

Take accounts Main, Work and Home, where starting Work raises "disk error" before any scan runs. Today the reporter shows "disk error", `round_->current` stays at 1 and Home is never checked. With the handler, `round_->failed` gains "Work: disk error" and Home's turn comes. Now suppose instead that Work's password error is "no password" and the log write fails. Today `round_->failed` gains no entry and the round stops there; afterwards it holds "Work: no password", the reporter shows the log error once, and Home follows.

Tests should point the log at a path that cannot be written, install a recording reporter and give a middle account a failing password. They should expect the later account to be checked, the failed account to be named with its reason, and a second check to be able to take the lock afterwards. A start that raises should be pinned the same way if a test can provoke one. The very first account's start belongs to the caller of `BeginRound`, not to the posted call, so I leave it alone here.

@@ -1,5 +1,7 @@
 // Check Only and Check and Eat over several accounts: each enabled account in turn, under the
-// one check lock; the status bar ends with the totals and the accounts that failed.
+// one check lock; the status bar ends with the totals and the accounts that failed. When the
+// turn comes to an account whose check cannot start, it counts as failed and the round goes on:
+// only the round's end gives the lock back.
 
 #include "formMain.h"
 
@@ -16,12 +18,34 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// What the exception being handled says; call from inside a catch block. Never empty:
+// AccountScanEnded takes an empty error for a scan that ran and has figures to add.
+std::string CurrentExceptionText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // It carries no message: the words below stand in for one.
+    }
+    return text.empty() ? "unexpected error" : text;
+}
+
+} // namespace
+
 bool TfrmMain::BeginRound(bool eat) {
     std::vector<TAccountSettings> accounts;
     try {
         accounts = ReadAccounts();
-    } catch (const platform::Exception& e) {
-        SetStatusBar(e.what());
+    } catch (...) {
+        // Whatever went wrong: the caller gives the check lock back only when told false.
+        SetStatusBar(CurrentExceptionText());
         return false;
     }
     if (accounts.size() == 1) return true;
@@ -51,8 +75,12 @@
     if (!round_) return checkLock_.reset();
     const std::string& name = round_->accounts[round_->current].AccountName;
     if (!passwordError.empty()) {
-        logFile_->AddLine("", "", ConfigData->LinePrefix + passwordError);
         round_->failed.push_back(name + ": " + passwordError);
+        // A log that cannot be written is reported, but the round goes on: no scan runs whose
+        // end would take it further.
+        platform::Guarded([&] {
+            logFile_->AddLine("", "", ConfigData->LinePrefix + passwordError);
+        });
     } else {
         round_->checked += session_->CheckedCount();
         round_->okd += session_->OKCount();
@@ -66,7 +94,18 @@
     // Posted: the scan that ended is still on its way out of its last event.
     QTimer::singleShot(0, this, [this] {
         platform::Guarded([this] {
-            if (round_) StartAccountScan(round_->eat);
+            if (!round_) return;
+            const std::size_t starting = round_->current;
+            try {
+                StartAccountScan(round_->eat);
+            } catch (...) {
+                // This account's end was taken already, or its scan runs and will report it:
+                // the error is only shown.
+                if (!round_ || round_->current != starting || session_->Busy()) throw;
+                // No scan will end for this account: its failure takes the round further.
+                readingPassword_ = false;
+                AccountScanEnded(CurrentExceptionText());
+            }
         });
     });
 }
